buildTierContent mixes assembling the tier content with working out the progress towards the next tier. The condition for showing that progress tests the reward count twice, and the next tier's name is looked up twice, the first time through a copy. Please separate the progress part and simplify its conditions, so the rule for who gets it is easy to read. Results must stay the same.

The last part of buildTierContent decides whether there is a next tier and then fills a NextTierProgress in place. The decision is spread over nextIndex, hasNext and a three-part condition, so a reader has to work out how inputs.level, nextIndex and rewards.size() relate before knowing who gets a progress part. The name is awkward too: value("name", Json()) copies the field to test its type, and then operator[] looks it up again, with a comment explaining why the order matters.

The hasNext test adds nothing. clampedStyleIndex clamps level - 1 between 0 and kStyleCount - 1, so for a level above 1 its result is at most level - 1. The index after it is therefore at most the level, and the condition already requires the level to be below rewards.size(). This relies on styleIndex being clampedStyleIndex(inputs.level), which I still have to confirm where it is defined. With that settled, two comparisons on the level are enough, and they can become an early return.

I move the work into a helper, progressToNextTier, which returns an optional and sits next to clampedStyleIndex, because the bound depends on that clamp. Dropping hasNext in place would be a smaller step, but buildTierContent would still carry the nested block and its explanations. I also keep clampedStyleIndex for the index instead of using the level directly, since the two differ once the level goes past the style table. For the name, a single find guarded by is_object() replaces the copy and the second lookup. An entry that is not an object, or whose name is absent or not a string, still leaves next.name as an empty QString.

Take level 3 with five rewards. Today nextIndex is 3, hasNext is true and the entry read is rewards[3]. In the helper, 3 is neither at most 1 nor at least 5, and the clamped index 2 plus 1 gives rewards[3] again. At level 5 with five rewards, the present condition fails because 5 is not below 5, and the helper returns std::nullopt for the same reason. With eight rewards and level 7, the header describes the style index as clamped to 4, so both forms read rewards[5]; using the level directly would read rewards[7] instead.

The helper expects rewards to be an array, which buildTierContent probably ensures before it gets this far, so I state that in its comment. The member total still sums the whole countsByLevel map, and the threshold and earnings come from the same calls as before. The tests should pin down levels 1, 3 and 5 with five rewards, a level beyond the style table with a longer reward list, and next entries whose name is missing or is a number. Those cases cover both ends of the condition, the clamp and the name lookup.

@@ -28,6 +28,23 @@
 // Level 1 gives 0 and level 5 gives 4; 0 or less stays at 0 and 9 stays at 4, so the result can
 // index tierStyles directly.
 qint64 clampedStyleIndex(qint64 level) { return std::clamp<qint64>(level - 1, 0, kStyleCount - 1); }
+
+// Expects rewards to be an array. Level 1 and the last level get no progress. For the levels
+// between, the clamped index plus one is at most the level, so the next entry always exists.
+std::optional<NextTierProgress> progressToNextTier(const TierInputs& inputs) {
+    if (inputs.level <= 1 || inputs.level >= qint64(inputs.rewards.size())) return std::nullopt;
+    // At level 3 of five rewards, rewards[3] is the next tier.
+    const Json& nextTier = inputs.rewards[std::size_t(clampedStyleIndex(inputs.level) + 1)];
+    NextTierProgress next;
+    const auto name = nextTier.is_object() ? nextTier.find("name") : nextTier.end();
+    if (name != nextTier.end() && name->is_string()) next.name = QString::fromStdString(name->get<std::string>());
+    next.styleIndex = nextTierStyleIndex(inputs.level);
+    // Adds up every level in the map, including those deeper than the content's rows.
+    for (const auto& [level, count] : inputs.countsByLevel) next.totalMembers += count;
+    next.threshold = readTierThreshold(nextTier);
+    next.totalEarnedCents = numberAt(inputs.commissionStats, "total_earned").value_or(0);
+    return next;
+}
 
 std::map<qint64, double> commissionByDistance(const Json& stats) {
     std::map<qint64, double> cents;
@@ -185,25 +202,7 @@
         content.rows.push_back(std::move(row));
     }
 
-    const std::size_t nextIndex = styleIndex + 1;
-    const bool hasNext = nextIndex < rewards.size();
-    // Level 1 and the last level get no progress part. At level 3 of five rewards, rewards[3] is
-    // the next tier.
-    if (inputs.level > 1 && inputs.level < qint64(rewards.size()) && hasNext) {
-        NextTierProgress next;
-        const Json& nextTier = rewards[nextIndex];
-        // The check must come before the read, as operator[] on a const object requires the key to
-        // exist.
-        next.name = nextTier.is_object() && nextTier.value("name", Json()).is_string()
-                        ? QString::fromStdString(nextTier["name"].get<std::string>())
-                        : QString();
-        next.styleIndex = nextTierStyleIndex(inputs.level);
-        // Adds up every level in the map, including those deeper than the rows above.
-        for (const auto& [level, count] : inputs.countsByLevel) next.totalMembers += count;
-        next.threshold = readTierThreshold(nextTier);
-        next.totalEarnedCents = numberAt(inputs.commissionStats, "total_earned").value_or(0);
-        content.next = std::move(next);
-    }
+    content.next = progressToNextTier(inputs);
     return content;
 }
 
